The family keeps bypass properties in the GUI state for its amplifier and drive stage, but this edition's effects have nothing comparable. When tuning, you cannot hear the chain without one effect.

Please let the GUI state switch out the clipper, overdrive pedal, compressor, vibrato (both halves together), sub-band reverb and room reverb, through boolean properties `clipperBypass`, `odPedalBypass`, `compressorBypass`, `vibratoBypass`, `subbandReverbBypass` and `roomReverbBypass`. A value counts from the next rewire. The remaining effects keep their order, and switching out the vibrato must not lose the sub-band reverb. With none set, the chain stays as it is.

The insert steps decide whether an effect joins the chain by one kind of test only, namely whether a node is null. `insertCompressorNodeIntoGraph` checks `compressorNode != nullptr` and then calls `insertNodeAfter`, and the pedal, clipper and vibrato steps have the same shape, while the room step makes the null test too but then moves the output's connections itself. Since the nodes are made once in `createEffectModules`, an effect that exists is in the chain after every rewire, and nothing at run time can say otherwise.

The family layer already has a place for such a choice. `TonewickProcessorBase` declares `ampDspBypassId` and a matching identifier for its drive stage among the GUI state properties it owns. This edition adds six effects around those modules and offers no counterpart, so someone who tunes the compressor cannot compare the chain with and without it. I follow the family's convention and use boolean properties of `guiState`, with names that end in `Bypass`.

The insert steps are the natural place to read them. `rewireGraph()` is public and, according to its declaration, the audio thread keeps playing the previous wiring until the new one is complete. The base override wires its chain from scratch, so an effect whose step returns early has no connections at all. Its neighbours stay joined directly, because `insertNodeAfter` is what would have moved those connections through it.

Setting the member nodes to null would also make the steps pass over an effect, but I reject that. The member is the handle that the wiring steps use, so bringing the effect back would mean looking its node up again with `getNode` or, if the node had left the graph as well, creating a new one and losing its settings and running state. Saved module states are also handed to live nodes, so a missing node would miss its share of a loaded state. For that reason `createEffectModules` still makes every node, and I say so in its comment.

Another candidate is the `properties` set on each graph node, which would keep the switch beside the effect. The graph wrapper writes and reads its nodes as XML and its vocabulary includes properties, so a switch kept there would probably end up in saved sessions. A listening aid should not change the stored state, and the GUI state is not among the parts that the base class describes as saved.

Two small helpers in an unnamed namespace carry the decision, since the class declaration does not need to know about them. `isSwitchedOut` reads one property with `false` as the fallback, and `isInChain` combines it with the existing null test. An absent property therefore means that the effect plays. I do not seed the six properties in the constructor, so a processor that nobody has configured holds the same GUI state as now and gets the same wiring.

The vibrato needs one switch, not two. Its halves sit on either side of the amplifier, and the present step already refuses to wire one without the other. `vibratoBypass` is tested for both nodes, so the pair goes or stays together.

The sub-band reverb is the one effect that cannot simply gain an extra condition. Its step inserts it after `vibratoPreNode`, and `insertNodeAfter` works by moving the connections that leave the other node. If the vibrato is switched out, `vibratoPreNode` still exists but has no connections, so there is nothing to move. The reverb would get its buses set and then hang unconnected, and it would vanish from the sound although its own switch is off.

The step therefore picks another node to follow when `vibratoBypass` is true: the compressor if it is in the chain, otherwise the pedal, otherwise `inputNode`. This is the playing order read backwards from the vibrato, so the reverb keeps its place ahead of the amplifier and behind everything that should precede it. The clipper is not a candidate, because its step runs after this one. If the reverb follows the input directly, the clipper step then places the clipper between the two, which is still the right order.

Take `vibratoBypass` set to true and the other five properties absent. Under the present lines the property has no effect, and the front of the chain is clipper, pedal, compressor, vibrato pre, sub-band reverb, amplifier. Under the new lines the vibrato step returns at once, the compressor and pedal steps leave pedal, compressor, amplifier behind the input, and the reverb goes in after the compressor. Once the clipper step has run, the front reads clipper, pedal, compressor, sub-band reverb, amplifier. If `compressorBypass` and `odPedalBypass` are true as well, the reverb follows `inputNode` and the result is clipper, sub-band reverb, amplifier.

The room reverb works from the other end, because its step takes over whatever feeds the output. When `roomReverbBypass` is true, the step returns before it touches any connection, so the existing links to the output carry the signal, whether they come from the panner or from the module before it. The panner gets no switch. It is what turns one channel into two for a mono input with a stereo output, so it belongs to the routing and is not an effect to compare.

I keep the null behaviour of the sub-band step as it is: with `vibratoPreNode` null, the reverb is still left out. The fallback applies only to the new switch, so the change does not alter what a missing node means. The two comments that my change would make incomplete or wrong also need mending. One is the description at the top of the file, and the other is the remark that the reverb hangs behind vibrato pre and not behind the input.

Two limits are worth stating. A property takes effect only when the graph is next wired, so whoever sets it has to call `rewireGraph()`, and the comment beside the identifiers says this. The wiring may also run on a host thread while the message thread writes other GUI state properties such as meter peaks. Reading a property there is probably harmless in practice, but it still has to be checked against how the base class guards that tree.

A test should build a processor, rewire it without any of the properties and pin the full order from input to output. It should then set each property in turn, call `rewireGraph()` and check that this effect's node has no connections while the rest keep their order. The case with `vibratoBypass` alone and the case with vibrato, compressor and pedal all switched out matter most, because they exercise the choice of the node that the reverb follows. Setting a property back to false and rewiring should restore the full chain with the same node objects.

@@ -3,7 +3,8 @@
  * trees. The constructor makes the trees first, then the effect nodes, which hold references to
  * the trees' state blocks, and then wires the graph; the destructor takes the nodes down before
  * the trees. On a rewire the base lays out its own chain and the insert steps here splice the
- * effects into it in a fixed order. Parameter changes, cabinet changes and saved state pass
+ * effects into it in a fixed order. Properties of the GUI state can switch six of them out; every
+ * rewire reads those afresh. Parameter changes, cabinet changes and saved state pass
  * through the processor into the trees, which the modules share.
  */
 #include "TonewickProcessor.h"
@@ -30,6 +31,33 @@
 #include "nimbleworks/packedassets/DefaultSource.h"
 #include "parameters/ProductParameters.h"
 #include "resources/GemelResources.h"
+
+namespace
+{
+// Properties of the GUI state that each switch one effect out of the chain, in the manner of the
+// bypasses the family keeps there for its own modules. They are read while the graph is wired, so
+// a new value is heard after the next rewireGraph().
+const juce::Identifier clipperBypassId { "clipperBypass" };
+const juce::Identifier odPedalBypassId { "odPedalBypass" };
+const juce::Identifier compressorBypassId { "compressorBypass" };
+// One switch for both halves: neither is of use without the other.
+const juce::Identifier vibratoBypassId { "vibratoBypass" };
+const juce::Identifier subbandReverbBypassId { "subbandReverbBypass" };
+const juce::Identifier roomReverbBypassId { "roomReverbBypass" };
+// The panner has no switch: it is part of the routing from a mono input to a stereo output.
+
+// An absent property counts as false, so the effect plays unless somebody has asked otherwise.
+bool isSwitchedOut (const juce::ValueTree& settings, const juce::Identifier& bypassId)
+{
+    return static_cast<bool> (settings.getProperty (bypassId, false));
+}
+
+// Whether the wiring steps give this effect a place: its module exists and is not switched out.
+bool isInChain (const TonewickProcessorBase::NodePtr& node, const juce::ValueTree& settings, const juce::Identifier& bypassId)
+{
+    return node != nullptr && ! isSwitchedOut (settings, bypassId);
+}
+} // namespace
 
 TonewickProcessor::TonewickProcessor()
     : TonewickProcessorBase (std::make_unique<Nimbleworks::ModuleFactory> (getModuleConstructors (*this)),
@@ -155,6 +183,8 @@
 
 // Needs the trees in place. A node left null here is not an error: the wiring steps test for it
 // and leave that effect out.
+// Every node is made, also for an effect that the GUI state switches out: the module then keeps
+// its settings, takes its part of a loaded state, and is back in the chain after a mere rewire.
 void TonewickProcessor::createEffectModules()
 {
     const Nimbleworks::ScopedGraphEdit edit;
@@ -279,8 +309,9 @@
     // step puts the clipper ahead of them all.
     insertCompressorNodeIntoGraph (channels);
     insertOdPedalNodeIntoGraph (channels);
-    // Hangs behind vibrato pre and not behind the input, so it needs the vibrato step done but
-    // does not disturb the order at the front.
+    // Hangs behind vibrato pre or, with the vibrato switched out, behind the nearest effect that
+    // would play before it. So it needs the three steps above done. It comes before the clipper
+    // step, which thus puts the clipper ahead of it even when it sits directly behind the input.
     insertSubbandReverbNodeIntoGraph (channels);
     insertClipperNodeAsFirst (channels);
     wirePannerIfMonoToStereo();
@@ -300,8 +331,9 @@
 
 void TonewickProcessor::insertVibratoNodesIntoGraph (int channels)
 {
-    // The two halves are wired together or not at all.
-    if (vibratoPreNode == nullptr || vibratoPostNode == nullptr)
+    // The two halves are wired together or not at all, and one switch takes both out.
+    if (! isInChain (vibratoPreNode, guiState, vibratoBypassId)
+        || ! isInChain (vibratoPostNode, guiState, vibratoBypassId))
         return;
 
     insertNodeAfter (vibratoPreNode, inputNode, channels);
@@ -311,25 +343,42 @@
 
 void TonewickProcessor::insertCompressorNodeIntoGraph (int channels)
 {
-    if (compressorNode != nullptr)
+    if (isInChain (compressorNode, guiState, compressorBypassId))
         insertNodeAfter (compressorNode, inputNode, channels);
 }
 
 void TonewickProcessor::insertOdPedalNodeIntoGraph (int channels)
 {
-    if (odPedalNode != nullptr)
+    if (isInChain (odPedalNode, guiState, odPedalBypassId))
         insertNodeAfter (odPedalNode, inputNode, channels);
 }
 
 void TonewickProcessor::insertSubbandReverbNodeIntoGraph (int channels)
 {
-    if (subbandReverbNode != nullptr && vibratoPreNode != nullptr)
-        insertNodeAfter (subbandReverbNode, vibratoPreNode, channels);
+    if (vibratoPreNode == nullptr || ! isInChain (subbandReverbNode, guiState, subbandReverbBypassId))
+        return;
+
+    auto previousNode = vibratoPreNode;
+
+    // A switched-out vibrato has no connections that could be moved through the reverb, which
+    // would then hang loose. It follows the last effect still placed ahead of the amplifier
+    // instead, looked for from the back of the playing order to the front.
+    if (isSwitchedOut (guiState, vibratoBypassId))
+    {
+        if (isInChain (compressorNode, guiState, compressorBypassId))
+            previousNode = compressorNode;
+        else if (isInChain (odPedalNode, guiState, odPedalBypassId))
+            previousNode = odPedalNode;
+        else
+            previousNode = inputNode;
+    }
+
+    insertNodeAfter (subbandReverbNode, previousNode, channels);
 }
 
 void TonewickProcessor::insertClipperNodeAsFirst (int channels)
 {
-    if (clipperNode != nullptr)
+    if (isInChain (clipperNode, guiState, clipperBypassId))
         insertNodeAfter (clipperNode, inputNode, channels);
 }
 
@@ -353,7 +402,8 @@
 
 void TonewickProcessor::wireRoomReverbBeforeOutput()
 {
-    if (roomReverbNode == nullptr || outputNode == nullptr)
+    // With the room switched out, whatever feeds the output by now stays connected to it directly.
+    if (outputNode == nullptr || ! isInChain (roomReverbNode, guiState, roomReverbBypassId))
         return;
 
     const auto channels = juce::jmax (1, getTotalNumOutputChannels());
